The notes tests mostly check scanning and repair apart from each other: ranges are either reported or written by hand for the removal functions. Repairs of a phone number, an email address, profanity and a warning demand are not followed from the scan to the finished text, nor are notes with two problems. The same goes for taking several spelling suggestions in one go, and for repairing typed notes from a range the server reported. Please cover these paths, and pin down which kind of fix every problem code gets, because the spotter sees the repaired text.

The one-tap fix is a chain: checkNotes reports a range, and removeNotesProblem cuts or rewrites the text at that range. The end of the removal test follows that chain for a test message, where the result is "Hail. Trees.". I want the same for a phone number, an email address, a swear word and a warning demand. Otherwise a range that is off by one for one of these kinds could look plausible in the scan and still leave a damaged text after the repair.

The choice of fix also deserves a direct check. OvNotesProblem::fix() answers recase for allCaps and remove for the other codes, and removesSentence() is documented as true for warning demands and tests. I can loop over kOvNotesProblemCodes and compare both answers for each entry. Looping over the table is better than listing the codes by hand, because a code added there later is checked at once against the default of a plain span removal, and whoever adds a sentence-wide kind has to state so in the test.

For the chain itself I add a small helper, fixedNotes, next to found and blanks. It scans once and applies the fixes from the last problem to the first. The order matters because the ranges belong to the text that was scanned. A fix near the end leaves the offsets before it alone, as long as the earlier text has no spacing to tidy. I say this in the helper's comment, since notes with doubled blanks near the start could shift under the later fixes. Scanning again after each fix would avoid that condition, but it would never use two ranges from the same scan, and that is the case I want to see.

"Call (405) 555-0100 or 555.0199 now" shows the difference. The two numbers lie at 5 to 19 and at 23 to 31. Taken from the end, the second cut gives "Call (405) 555-0100 or now", the range 5 to 19 still covers the first number, and the result is "Call or now". Taken from the front, the first cut gives "Call or 555.0199 now", which is 20 characters long, so 23 to 31 points past its end and the second number would probably stay. At present no expectation next to the removal test states the result for this input; with the new table "Call or now" is fixed.

The single-problem rows are simpler. "Mail ann.lee+wx@mail.example.org today" has to become "Mail today", with one blank where the address stood, while the warning demand between "Hail." and "Trees down." has to take its whole sentence along, including "now!". After each repair I also run checkNotes on the result and expect it to be empty, so a fix that leaves part of its problem behind fails even if somebody later adjusts the expected text.

In the spelling test, applySpelling returns the text unchanged when the word is no longer at its place, as "Tor" shows. That makes a misplaced suggestion silent, so applying the whole list and comparing the final text is a useful check. I go from the last suggestion to the first here as well. In this text "Wallcloud" is the only word whose replacement has another length, and it comes last, so the order does not decide the outcome. It is still the order that holds for any notes.

For the server's ranges, two situations are worth adding. When the remarks consist of the notes alone, "HELLO THERE" starts at 0 in the sent text and at 2 in the typed notes, so 6 to 11 has to move forward to 8 to 13. When a composed part of 12 characters comes first, the phone number at 17 to 25 has to move back to 5 to 13, and removeNotesProblem on the typed notes then has to give "Call please.". The two cases shift in opposite directions, so a mistaken sign or a missing shift shows up.

I keep the inputs free of leading or trailing blanks wherever a repaired text is compared, because how the removal trims the ends is a separate question. Each expectation rests on documented behaviour or on results that are probably settled by the neighbouring tests, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -37,6 +37,15 @@
 
 // The same notes with every plain blank written as another white space character.
 QString blanks(QString text, QChar blank) { return text.replace(' ', blank); }
+
+// The notes after the fix of every problem from one scan. The last problem goes first, so the
+// ranges before it stay good; this holds for notes whose spacing needs no tidying elsewhere.
+QString fixedNotes(QString notes) {
+  const auto problems = checkNotes(notes);
+  for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+    notes = removeNotesProblem(notes, *it);
+  return notes;
+}
 
 }  // namespace
 
@@ -219,6 +228,34 @@
   EXPECT_EQ(removeNotesProblem(test, problems[0]), "Hail. Trees.");
 }
 
+TEST(NotesCheck, FixingWhatTheScanFinds) {
+  // Only capitals are rewritten, and only warning demands and tests take their whole sentence.
+  for (const auto& entry : kOvNotesProblemCodes) {
+    const C code = entry.value;
+    const OvNotesProblem problem{code, 0, 4, ""};
+    EXPECT_EQ(problem.fix(), code == C::allCaps ? OvNotesFix::recase : OvNotesFix::remove)
+        << entry.name;
+    EXPECT_EQ(problem.removesSentence(), code == C::warningDemand || code == C::test)
+        << entry.name;
+  }
+  struct Case {
+    const char* notes;
+    const char* result;
+  };
+  // The last case has two problems, whose ranges both come from the same scan.
+  for (const auto& c : std::vector<Case>{
+           {"Call 555-0100 please.", "Call please."},
+           {"Mail ann.lee+wx@mail.example.org today", "Mail today"},
+           {"Holy SHIT the hail", "Holy the hail"},
+           {"Hail. Tornado warning needed now! Trees down.", "Hail. Trees down."},
+           {"Call (405) 555-0100 or 555.0199 now", "Call or now"},
+       }) {
+    const QString out = fixedNotes(c.notes);
+    EXPECT_EQ(out, c.result) << c.notes;
+    EXPECT_TRUE(checkNotes(out).empty()) << c.notes;
+  }
+}
+
 TEST(NotesCheck, SentenceCase) {
   // Known abbreviations such as SSW, EF and NWS keep their capitals, and a line feed starts a new
   // sentence. The dot in "3.5" does not, so "IN" becomes "in". A call sign is raised only when it
@@ -259,6 +296,10 @@
   // place no longer match, so the text is returned as it was.
   EXPECT_EQ(applySpelling("Tornado, and HIAL", s[1]), "Tornado, and HIAL");  // moved under it
   EXPECT_EQ(applySpelling("Tor", s[0]), "Tor");
+  // From the last to the first, all suggestions of one scan can be applied.
+  QString corrected = notes;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) corrected = applySpelling(corrected, *it);
+  EXPECT_EQ(corrected, "Tornado and HAIL, hial's size; tornado' Wall cloud x");
 }
 
 TEST(NotesCheck, RemarksProblems) {
@@ -300,4 +341,15 @@
   // nothing is reported.
   EXPECT_TRUE(ovNotesProblemsFromRemarks("other notes", server, sent).empty());
   EXPECT_TRUE(ovNotesProblemsFromRemarks(" ", server, sent).empty());
-}
+
+  // Without a composed part the ranges move forward, by the two blanks that were trimmed.
+  const std::vector<OvRemarksProblem> alone{{"profanity", 6, 11, "Rude."}};
+  EXPECT_EQ(ovNotesProblemsFromRemarks(notes, alone, "HELLO THERE"),
+            (std::vector<OvNotesProblem>{{C::profanity, 8, 13, "Rude."}}));
+  // A range moved onto the notes is good for the fix there.
+  const QString typed = "Call 555-0100 please.";
+  const std::vector<OvRemarksProblem> phone{{"phone", 17, 25, "No numbers."}};
+  const auto onTyped = ovNotesProblemsFromRemarks(typed, phone, "Hail: 1 in. " + typed);
+  ASSERT_EQ(onTyped.size(), 1u);
+  EXPECT_EQ(removeNotesProblem(typed, onTyped[0]), "Call please.");
+}
